The tests for the filter help window repeat themselves and lean on an unchecked assumption. Reading the saved place spells out the same positions-file lookup for left and top, the test for lying inside the window is written out for the labels and again for the button, and the test position is typed twice. The expected label beginnings also rely on a comment to stay as numerous as the labels. Please state each of these once, and have a mismatch in that number stop the build. Every present check must stay as strict as it is.

The closing test clicks `CommandFermer`, delivers the deferred deletion, and then asks `Lib_Systeme::LectureIni` for two values. The two calls have the same file, the same `FrmPos` section and the same blank default, and they differ only in the end of the key, `FrmFiltre_Left` or `FrmFiltre_Top`. What the test really says is that left is `675` and top is `1125`, yet most of the text is about how to reach those values. `PositionsFile` hides only the file name, which is the smallest part of the repetition.

I therefore replace `PositionsFile` with a helper that goes all the way to the saved text. `SavedPlace` takes `Left` or `Top`, builds the key and calls `LectureIni` with the same section and default as now. For `Left` the present lines ask for `FrmFiltre_Left` and compare the result with `675`; the new ones build that same key and compare with the same literal. A missing key still comes back as an empty string, which equals neither expected text, so an unsaved place still fails. The file name is now computed once per value instead of once per test, and that should be harmless because it is the same name both times.

I considered deriving the expected texts from `TwipsPerPixel`, since `core/settings_files.h` declares it. I prefer the literals. These values are a stored format, and an expectation computed from the program's own constant would follow that constant if someone changed it, so the test would go on passing while existing files were misread. The comment that explains 45 giving 675 and 75 giving 1125 stays beside them for the same reason.

The position itself is a different matter. The test moves the window to `45, 75` and later expects the second window at `QPoint(45, 75)`, and the meaning of that check is that the two are the same point. Naming it `place` once and using it at both ends says so directly. If someone picks another point, the round trip follows by itself, and only the two twips literals have to be worked out again.

In the layout test, the array `starts` is read with the index that walks `window.Label`. Its comment says that it needs at least one entry for each label, but no code enforces that. `Label` is declared as an array of 6 and `starts` has six entries, so today it is correct. If a seventh label were added and the list forgotten, `starts[6]` would read past the end of the array, which is undefined behaviour rather than a clean failure. An extra entry would simply go unused without anyone noticing.

A `static_assert` that compares `std::size(starts)` with the tuple size of `window.Label` closes both directions: in the seven-label case it compares 6 with 7 and the build stops. I do not want to declare `starts` as a `std::array` of the right size instead, because a short initialiser list would still compile and leave a null pointer at the end. `QString::fromUtf8` turns that into an empty string, every text starts with an empty string, and the check would pass without testing anything. The `inline constexpr` in the settings header means that the program is already built as C++17, so `std::size` and `std::tuple_size_v` are available.

The same loop looks ahead for the overlap check, and so it needs `if (i + 1 < window.Label.size())` to avoid going beyond the last label. Remembering the geometry of the previous label removes that branch. `above` starts as a null `QRect`, and `QRect::intersects` returns false when either rectangle is null, so the first pass holds trivially. With six labels the present code compares the five neighbouring pairs 0 with 1 up to 4 with 5. The new code compares the same five pairs, each from the lower label's side, and since intersection is symmetric the outcome is identical. The only difference is that the `SCOPED_TRACE` index in a failure now belongs to the second label of the pair.

The containment check exists twice, once for a label with its text as the message and once for the `Fermer` button without any message. `ExpectInside` holds it once. It is a small template because it needs both `geometry()` and `text()`, and `QWidget` has no `text()`. A failure inside a helper reports the helper's own line, so the text is what tells the reader which widget is at fault. The button therefore gains the message that the labels already have. The condition itself is unchanged.

The comment above `PositionsFile` describes the whole set of tests and refers to "this function", which would no longer be true. I reword its end to name `SavedPlace` and separate it from the helpers with a blank line, so that it reads as an overview. The new code uses `QRect`, `QWidget` and the `std::array` support by name, so their headers are included directly instead of arriving through `frm_filtre.h`.

I leave `TempSite site;` at the start of each test instead of moving it into a fixture. The class `FrmFiltre` already has the name of the test suite, so a fixture would need another name, and the tests would then be listed under that name, which could upset a filter somewhere. No new test case is needed here, because the existing assertions keep their conditions and expected values. What has to be confirmed is that the file builds and that the same tests pass.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QWidget>
+#include <array>
 
 #include "core/settings_files.h"
 #include "support/temp_site.h"
@@ -20,10 +23,23 @@
 // Covers the filter help window in three independent tests: its wording and geometry, the round
 // trip of its place through the settings, and a picture of it. Each test makes its own TempSite
 // before the window, so a place saved by one is not there for the next. The closing test reads
-// back, with LectureIni, the positions file that this function names, then loads a second window
-// to see the place applied.
-QString PositionsFile() {
-    return Lib_Public::NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
+// back, with SavedPlace, what the positions file holds, then loads a second window to see the
+// place applied.
+
+// The text that the positions file keeps for one coordinate of the window, "Left" or "Top"; empty
+// while none is saved.
+QString SavedPlace(const QString& coordinate) {
+    const QString file =
+        Lib_Public::NomFichierSettings(QStringLiteral("_Positions"), QStringLiteral(".Ini"));
+    return Lib_Systeme::LectureIni(file, QStringLiteral("FrmPos"),
+                                   QStringLiteral("FrmFiltre_") + coordinate, QString());
+}
+
+// Expects a label or button placed directly in window to lie whole inside it. A failure gives the
+// child's text, since the line reported is the one below for every child.
+template <typename Child>
+void ExpectInside(const QWidget& window, const Child* child) {
+    EXPECT_TRUE(window.rect().contains(child->geometry())) << child->text().toStdString();
 }
 
 TEST(FrmFiltre, ShowsEachWildcardOnItsOwnLineInAFixedWindow) {
@@ -36,24 +52,25 @@
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(window.windowFlags() & Qt::WindowMinimizeButtonHint);
 
-    // Indexed in step with window.Label, so it needs at least one entry for each label, in the
-    // same order.
+    // Indexed in step with window.Label: one entry for each label, in the same order.
     const char* starts[] = {"Caractères spéciaux", "*:", "?:", "#:", "[Liste]:", "[!Liste]:"};
+    static_assert(std::size(starts) == std::tuple_size_v<decltype(window.Label)>);
+    // The place of the label before; null at first, and a null rectangle intersects nothing.
+    QRect above;
     for (size_t i = 0; i < window.Label.size(); ++i) {
         SCOPED_TRACE(i);
         const QLabel* label = window.Label[i];
         EXPECT_TRUE(label->text().startsWith(QString::fromUtf8(starts[i])));
-        // Sized to its text, whole inside the window, above the next line.
+        // Sized to its text, whole inside the window, clear of the line before.
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()));
-        EXPECT_TRUE(window.rect().contains(label->geometry())) << label->text().toStdString();
-        if (i + 1 < window.Label.size()) {
-            EXPECT_FALSE(label->geometry().intersects(window.Label[i + 1]->geometry()));
-        }
+        ExpectInside(window, label);
+        EXPECT_FALSE(label->geometry().intersects(above));
+        above = label->geometry();
     }
     EXPECT_TRUE(window.Label[0]->font().bold());
     EXPECT_TRUE(window.Label[0]->font().underline());
     EXPECT_EQ(window.CommandFermer->text(), QStringLiteral("Fermer"));
-    EXPECT_TRUE(window.rect().contains(window.CommandFermer->geometry()));
+    ExpectInside(window, window.CommandFermer);
 }
 
 TEST(FrmFiltre, FermerUnloadsItAndItsPlaceIsKeptForTheNextLoad) {
@@ -61,23 +78,19 @@
     QPointer<FrmFiltre> window = new FrmFiltre;
     EXPECT_EQ(window->pos(), QPoint(0, 0));
     window->show();
-    window->move(45, 75);
+    const QPoint place(45, 75);
+    window->move(place);
     window->CommandFermer->click();
     // No event loop runs here, so the deferred deletion has to be delivered by hand before the
     // QPointer can turn null.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(window, nullptr);
-    const QString file = PositionsFile();
     // Places are kept as text in twips, 15 to a pixel: 45 gives 675 and 75 gives 1125.
-    EXPECT_EQ(Lib_Systeme::LectureIni(file, QStringLiteral("FrmPos"),
-                                      QStringLiteral("FrmFiltre_Left"), QString()),
-              QStringLiteral("675"));
-    EXPECT_EQ(Lib_Systeme::LectureIni(file, QStringLiteral("FrmPos"),
-                                      QStringLiteral("FrmFiltre_Top"), QString()),
-              QStringLiteral("1125"));
+    EXPECT_EQ(SavedPlace(QStringLiteral("Left")), QStringLiteral("675"));
+    EXPECT_EQ(SavedPlace(QStringLiteral("Top")), QStringLiteral("1125"));
 
     FrmFiltre again;
-    EXPECT_EQ(again.pos(), QPoint(45, 75));
+    EXPECT_EQ(again.pos(), place);
 }
 
 TEST(FrmFiltre, PictureOfTheWindow) {
